Read the proxy's request line more leniently. A request line that follows one stray empty line is read as having no target, and extra spaces or a tab between the method and the target give an empty or wrong target. Both forms should yield the method and target the client meant, so that the player gets its stream. Request lines with single spaces must read as they do today.

`parse` takes everything up to the first line feed as the request line, then splits it at each single space and uses the second part as the target. That works only when the request line comes first and exactly one space separates the method from the target. HTTP suggests that a server skip at least one empty line before the request line, and it allows a lenient reader to separate the words by runs of whitespace.

Two inputs show the gap. For `\r\nGET /a HTTP/1.1\r\n\r\n`, `lineEnd` is 1, so the request line is a lone carriage return that is chopped to nothing. The split gives one part, and `parse` returns with `m_hasTarget` still false, which makes the connection close without an answer. For `GET  /a HTTP/1.1` with two spaces, the parts are `GET`, an empty string, `/a` and `HTTP/1.1`, so the target handed to `readTarget` is empty. A tab is worse: `GET\t/a HTTP/1.1` gives the method `GET\t/a` and the target `HTTP/1.1`.

I start the request line at index 2 after a leading CR LF, at index 1 after a leading bare LF, and at 0 otherwise. The first input then yields the line `GET /a HTTP/1.1`, where the method ends at index 3 and the target runs from 4 up to 6, which is `/a`. With two spaces the target runs from 5 up to 7 and is again `/a`. I skip only one empty line. Two of them in a row are what ends a head, so `headEnd` probably stops there already, and skipping more would mean redefining where a head ends for the callers that wait on that index.

The obvious shortcut is to keep the split and drop its empty parts, but that alters a case that should stay put. `GET ` with a trailing space gives two parts today, so it counts as having a target, an empty one; without empty parts it would have none, and the connection would close instead. Scanning for the end of the method and then for the next word keeps that result, because `m_hasTarget` depends only on whether a space or tab follows the method. A line with a single leading space also keeps its empty method. Once the split is gone, `QStringList` has no use left in `parse`, so its include goes too.

One side effect is deliberate: a raw tab inside a target now ends the target, where it used to be kept. A valid URL carries a tab percent-encoded, so no proper request should change. Tests should pin down the leading CR LF and the leading LF, a run of spaces, a tab, the bare `GET` that still has no target, and `GET ` with its empty target. They should also confirm that `headEnd` finds the real end of a head that starts with one empty line.

@@ -1,10 +1,27 @@
 #include "hlsproxy/ProxyRequestHead.h"
 
-#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
 namespace quorin {
+
+namespace {
+
+bool isBlank(QChar character)
+{
+    return character == u' ' || character == u'\t';
+}
+
+// The index of the first space or tab at or after from or, with blank false, of the first character
+// that is neither; the length of the line when there is none.
+qsizetype findBlank(const QString &line, qsizetype from, bool blank)
+{
+    while (from < line.size() && isBlank(line.at(from)) != blank)
+        ++from;
+    return from;
+}
+
+} // namespace
 
 qsizetype ProxyRequestHead::headEnd(const QByteArray &bytes)
 {
@@ -25,17 +42,24 @@
     ProxyRequestHead parsed;
     const qsizetype end = headEnd(head);
     const QByteArray bytes = end < 0 ? head : head.left(end);
-    const qsizetype lineEnd = bytes.indexOf('\n');
-    QByteArray requestLine = lineEnd < 0 ? bytes : bytes.left(lineEnd);
+    // A client may send one stray empty line before the request line.
+    const qsizetype lineStart = bytes.startsWith("\r\n") ? 2 : bytes.startsWith('\n') ? 1 : 0;
+    const qsizetype lineEnd = bytes.indexOf('\n', lineStart);
+    QByteArray requestLine = lineEnd < 0 ? bytes.sliced(lineStart)
+                                         : bytes.sliced(lineStart, lineEnd - lineStart);
     if (requestLine.endsWith('\r'))
         requestLine.chop(1);
 
-    const QStringList parts = QString::fromUtf8(requestLine).split(u' ');
-    if (parts.size() < 2)
+    // Any run of spaces and tabs separates the method from the target.
+    const QString line = QString::fromUtf8(requestLine);
+    const qsizetype methodEnd = findBlank(line, 0, true);
+    if (methodEnd == line.size())
         return parsed;
+    const qsizetype targetStart = findBlank(line, methodEnd, false);
+    const qsizetype targetEnd = findBlank(line, targetStart, true);
     parsed.m_hasTarget = true;
-    parsed.m_method = parts.constFirst().toUtf8();
-    parsed.readTarget(parts.at(1));
+    parsed.m_method = line.left(methodEnd).toUtf8();
+    parsed.readTarget(line.sliced(targetStart, targetEnd - targetStart));
     parsed.readQuery();
     return parsed;
 }
